Several checks in the SETUP page tests pass even when the page is wrong. Address controls count as hidden once a single one of them is hidden. The check that a hardware number is not written leaves the address box untouched, so a wrongful write of the same number goes unnoticed. The shared switches can already hold the expected value from the previous case, and what the outputs spin box stored is not checked after Back. Tighten these checks so that each one fails when the page does not do what it claims.

The weakest spot is the test in which the address controls follow the bus interface. It joins the visibility of IDC_SETUP_ADDRESS, IDC_SETUP_KEYPAD and IDC_SETUP_ADDRESS_LABEL with `&&` into one bool, and compares that bool with the expected state. The conjunction is right for "all shown", but its negation only means "at least one hidden", while the test wants "all hidden".

Take the case `{1, 0}`, and suppose the page hides the edit field on the report but leaves the keypad and the label on the screen. Under the present lines `afterReport` becomes false, `c.reported == 1` is false too, and the check passes with a keypad that types into nothing the user can see. With a count the same page gives 2 where 0 is expected, so the check fails and the number also tells how many controls were left behind.

I therefore want a small helper in the fixture that counts the visible ones among the three, with 3 and 0 as the only right answers. Three separate bools for each moment would work as well, but they would repeat the list of ids and triple the expectations. The count keeps one list and one expectation per moment. It also allows -1 as the starting value, which matches neither 3 nor 0. With the present starting value of false, a script that never runs satisfies the opening check of the case `{0, 1}`, and the closing check of `{1, 0}`.

The second problem sits in the same test. It stores 7, opens the page, sends OK and expects 7 under the message that a hardware number is not written. The script never changes the address box, which probably shows the stored 7, so a page that wrongly writes the box stores 7 over 7 and the check cannot tell. Typing 12 before OK separates the two outcomes: 7 must survive when the report says hardware, and 12 must be stored when it says software. The second half is worth having, because it shows that the controls which appear while the page is open really work.

Typing a different number raises a question about what OK consults. At present the message carries `c.reported`, while SoftAddrFlag in the local info still holds the value from before the page opened. In the running program the phone thread writes the local info and the desktop then tells the open page, so both should agree. I set SoftAddrFlag to `c.reported` just before sending SETUP_CMD_LOCAL_ADDRESS. The expectation then does not depend on whether the page looks at its own state or at the shared flag. I have not confirmed which of the two it uses, and with both in agreement the test does not need to know.

The shared switches have a different weakness: the cases inherit state from each other. In the present order the key light goes 1, 0, 0, 1 and home automation goes 0, 1, 1, 0. The first Vallorn case, `{0, 0, 1, 1}`, thus asks for a key light of 0 and home automation of 1 just after the case `{1, 0, 0, 1}` asked for the same two values. A page that ignored both switches under Vallorn would pass that case on leftovers.

Storing the opposite of each expected value before the page opens removes this for all three settings. For `{0, 0, 1, 1}` the store then starts at key light 1, snapshots 0 and home automation 0, so each of them must be written by this run. The setters are plain switches that return the write result, so they take the same `ASSERT_EQ(..., 1)` form as the preparation around them. The snapshot box stays usable from either start, because the engineer switch is on and automatic unlocking is off.

The setters only touch memory and "system.cfg", however, and the key lights in the simulated chip keep whatever the previous case left. I have no setter for the chip at hand here, so I change the order of the cases instead. With `{0, 1, 0, 0}` before `{0, 0, 1, 1}` the key light alternates 1, 0, 1, 0, and from the second case on the chip has to change each time. The set of cases is the same, so no combination is lost.

The last gap is in the Vallorn spin box test. After the page has gone it claims that Back keeps what the spin boxes wrote, but it only reads GetOutDoorStationsIndex. The outputs box writes its own setting at each release, so Back could undo that one unnoticed. I add GetReleaseLockNum with an expected 9, which is the value the steps should leave there, and have both messages name their box.

No check becomes looser by this. The one expectation that takes a new value is the stored address after a software report, 12 instead of 7, and it does so because the script now types 12. Labels with both flags of a case go on the address checks, since two cases share the same lines and a bare number would not say which direction failed. What remains to be confirmed by a run is that the page hides the label along with the field and the keypad, as the test's own list of address controls implies.

@@ -77,6 +77,14 @@
     static bool Visible(HWND page, int id) {
         return (GetWindowStyle(GetDlgItem(page, id)) & WS_VISIBLE) != 0;
     }
+    // How many of the three address controls are visible: 3 when the address is set on this page,
+    // 0 when it is not. Any number in between means that the page left one of them behind.
+    static int AddressControlsShown(HWND page) {
+        int shown = 0;
+        for (const int id : {IDC_SETUP_ADDRESS, IDC_SETUP_KEYPAD, IDC_SETUP_ADDRESS_LABEL})
+            if (Visible(page, id)) ++shown;
+        return shown;
+    }
     static int KeyLights() {
         // A missing chip value becomes -1, which matches neither expected result, 0 or 7.
         return static_cast<int>(SimChipValue("misc_control", "key_lights").value_or(-1));
@@ -136,20 +144,26 @@
     for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
         UseProtocol(1, c.softwareAtOpen);
         ASSERT_EQ(SetIndoorStationAddr(7), 1);
-        bool atOpen = false, afterReport = false;
-        RunPage([&](HWND page) {
-            atOpen = Visible(page, IDC_SETUP_ADDRESS) && Visible(page, IDC_SETUP_KEYPAD) &&
-                     Visible(page, IDC_SETUP_ADDRESS_LABEL);
+        // -1 is no count of controls, so a script that never ran fails the test.
+        int atOpen = -1, afterReport = -1;
+        RunPage([&](HWND page) {
+            atOpen = AddressControlsShown(page);
             // Stands in for the desktop's report: the new flag travels as the last argument and
-            // the open page has to follow it.
+            // the open page has to follow it. The local info is changed first, so that it agrees
+            // with the message.
+            UpdateLocalInfo([&c](LOCAL_INFO_S& li) { li.SoftAddrFlag = c.reported; });
             SendMessage(page, MSG_COMMAND, SETUP_CMD_LOCAL_ADDRESS, c.reported);
-            afterReport = Visible(page, IDC_SETUP_ADDRESS) && Visible(page, IDC_SETUP_KEYPAD) &&
-                          Visible(page, IDC_SETUP_ADDRESS_LABEL);
+            afterReport = AddressControlsShown(page);
+            // Differs from the stored 7, so that a write of the box shows, even of a hidden one.
+            SetWindowText(GetDlgItem(page, IDC_SETUP_ADDRESS), "12");
             SendMessage(page, MSG_COMMAND, IDC_SETUP_OK, 0);
         });
-        EXPECT_EQ(atOpen, c.softwareAtOpen == 1);
-        EXPECT_EQ(afterReport, c.reported == 1);
-        EXPECT_EQ(GetIndoorStationAddr(), 7) << "a hardware number is not written";
+        const std::string label = "software at open " + std::to_string(c.softwareAtOpen) +
+                                  ", reported " + std::to_string(c.reported);
+        EXPECT_EQ(atOpen, c.softwareAtOpen == 1 ? 3 : 0) << label;
+        EXPECT_EQ(afterReport, c.reported == 1 ? 3 : 0) << label;
+        EXPECT_EQ(GetIndoorStationAddr(), c.reported == 1 ? 12 : 7)
+            << label << ": only a software number is written";
     }
 }
 
@@ -190,7 +204,8 @@
     });
     EXPECT_FALSE(outputsAtOpen);
     EXPECT_TRUE(outputsAfterToggle);
-    EXPECT_EQ(GetOutDoorStationsIndex(), 8) << "Back keeps what the spin boxes wrote";
+    EXPECT_EQ(GetOutDoorStationsIndex(), 8) << "Back keeps what the outdoors box wrote";
+    EXPECT_EQ(GetReleaseLockNum(), 9) << "Back keeps what the outputs box wrote";
     EXPECT_EQ(GetReleaseLockStatus(), 0) << "the switch is written on OK only";
 }
 
@@ -199,8 +214,10 @@
         int keltix;
         int keyLight, autosnap, homeAutomation;
     };
-    // Under each protocol every one of the three switches is tried both on and off.
-    const Case cases[] = {{1, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 0}};
+    // Under each protocol every one of the three switches is tried both on and off. The key light
+    // alternates from case to case, because the chip keeps the lights of the case before and an
+    // unchanged value would not show a missing write.
+    const Case cases[] = {{1, 1, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}};
     for (const Case& c : cases) {
         UseProtocol(c.keltix, 0);
         // With the engineer switch on and auto unlock off, the snapshot box is enabled and can be
@@ -208,6 +225,11 @@
         ASSERT_EQ(SetEngineerAutoSnapshotStatus(1), 1);
         ASSERT_EQ(SetAutoDoorUnlockStatus(0), 1);
         ASSERT_EQ(SetReleaseLockStatus(0), 1);
+        // The three switches are stored as the opposite of what the script sets, so that a value
+        // left over from the case before cannot pass for one written by this run.
+        ASSERT_EQ(SetKeyLightStatus(c.keyLight == 0 ? 1 : 0), 1);
+        ASSERT_EQ(SetAutosnapStatus(c.autosnap == 0 ? 1 : 0), 1);
+        ASSERT_EQ(SetHomeAutomationStatus(c.homeAutomation == 0 ? 1 : 0), 1);
         // Removed for each case, so that finding the file afterwards means this run of the page
         // wrote it.
         std::filesystem::remove("autounlock.cfg");
